The tests for the three lists of the me tab (我的状态, 工作经历 and 收获) cover a failed first load and a tap that then brings a row. They do not check a tap whose request fails as well, a retry answered with an empty list, or a failed reload of a list that already has its row. A regression there could leave the user without a way to try again, call an empty list a failure, or wipe loaded rows. Please cover these cases for all three lists with every kind of failed reply, leaving the existing checks as they are.

The comment at the top of the file limits it to lists whose first load did not come. Each list then says that it failed in place of its rows, and a tap asks again. That is the start of what a user can meet. The comment does not say what happens when the tap's request also fails, when the retry brings an empty list, or when a reload fails while rows are on screen.

The shape of MeList explains part of this gap. An entry carries the endpoint, a function that makes the screen, a function that reaches its table, and one successful reply, rows, which holds a single row. With only that reply, a test cannot answer a request with an empty list. An entry also has no way to make an open screen load again, so a test cannot reach a reload that fails after rows have arrived.

The expected behaviour is already fixed by the contract of UITableView_EmptyData::setLoadFailed. A failed load of a table without rows shows a button that runs the retry, and it stays until a load comes or rows show. A failed load of a table with rows changes nothing, and the rows stay. The new cases pin down how the three screens use that contract, so I expect them to pass without any change in the program.

I extend MeList instead of writing separate tests per screen, because the struct exists precisely so that one test body serves all of them. The first new field is none, a successful reply without a row. It differs between the entries for the same reason that rows does: 我的状态 and 工作经历 take the array itself as data, while 收获 takes an object with a list field. A shared empty reply would therefore have the wrong shape for one of the screens.

The second new field is reload, which calls dataRequest on the concrete controller. All three controllers declare it as a public override. They also reload on notifications posted by their editors, and posting those would be closer to the real trigger. However, each screen has its own notification name, and the case is about what a failed load does to the table, not about who starts it. I call dataRequest through the concrete class because I have not checked whether QX_BaseViewController declares it publicly. This adds a third function that relies on the class created by make, so the comment about changing two functions together has to speak of three.

Timing needs care in these cases. After a tap on the failure, the old failure button may still be on screen while the new request is under way, so waiting for failureView to be non-null could succeed before the second reply arrives. In the same way, a row count of 1 is already true before a failed reload has been answered. A check made at that moment would prove nothing.

The fixture class therefore gets a helper, answered, which waits until the given number of requests to the list's endpoint has been recorded and then calls server_.waitUntilAllHandled. That function returns only once the app has dealt with every reply. What the table shows afterwards is the outcome of the latest load. Waiting for the count first makes sure that the tap or the reload really sent something, so a retry that does nothing ends in a failed wait instead of a false pass.

The first new test opens each list with a failed reply and taps the failure twice. Take 收获 with the HTTP 500 reply. The first request fails and shownListFailure has to return the button. The answer stays the same for the first tap, so the second request fails too and the button has to be there again. Before the second tap the answer becomes status 1 with an empty list inside data. Afterwards there are three requests, the row count is 0 and failureView is null. With the present fields, the only successful answer for this list holds the row with grantId 7, so the empty outcome cannot be expressed.

The second new test starts from a list that has loaded. For 工作经历 the first reply gives the row with eId 5, so the table has 1 row. The test then switches the endpoint to each failed reply in turn and calls reload on the same screen. After every failure the row count must still be 1 and failureView must be null. Keeping one screen through all the failures also shows that one failed reload does not prepare the loss of the row in the next.

Notices could disturb both tests. A notice stays for two seconds of the fixed clock, and it might lie over the button or be mistaken for one of a later round. I call takeNotice after each failed load, which moves the clock past those two seconds. This also keeps two taps at the same place from arriving as a double click, since the clock advances between them. I do not assert the notice text in the new cases, because they are about the table.

Requests are counted per screen, so each round begins with clearRequests, and it ends by popping to the root and letting deferred deletes run. The answer for the first load is set before the screen is made, so that load cannot meet a reply left from the previous round. In the reload test the expected count rises by one with each failure, starting from the single request of the first load.

The existing test stays as it is, with its own checks. Merging the new steps into it would change its request count and make one long round in which a failure is harder to place. The comment at the top has to change, though, because the file now covers retries and reloads as well as the first load.

@@ -1,6 +1,7 @@
-// The me tab's lists whose first load did not come: 我的状态, a work status's 工作经历 and 收获.
-// None of them is an empty list then: each says it failed in place of its rows, beside the
-// failure's notice, and a tap asks again.
+// The me tab's lists when a load did not come: 我的状态, a work status's 工作经历 and 收获.
+// None of them is an empty list then: without rows each says it failed in their place, beside the
+// failure's notice, and a tap asks again, also after a tap that failed. A list that has rows keeps
+// them when a reload fails.
 
 #include "LoadFailure.h"
 #include "MeFixture.h"
@@ -27,10 +28,12 @@
     const char *name;
     QString endpoint;
     std::function<QX_BaseViewController *()> make;
-    // Casts to the class that make() of the same entry creates, so the two functions of an entry
-    // must be changed together.
+    // Casts to the class that make() of the same entry creates, as reload does, so the three
+    // functions of an entry must be changed together.
     std::function<TableView *(QX_BaseViewController *)> table;
     QJsonObject rows;  // a reply with one row
+    QJsonObject none;  // a successful reply without a row
+    std::function<void(QX_BaseViewController *)> reload;  // loads the open screen's list again
 };
 
 // The rows of 收获 lie in a "list" field within data, while the other two replies have the array
@@ -42,7 +45,9 @@
              return static_cast<QX_StatesController *>(screen)->statesView()->stateTab();
          },
          ok(QJsonArray{QJsonObject{{"sId", "11"}, {"statusCategory", "3"}, {"statuTime", "2014-12-25"},
-                                   {"name", "华为"}, {"logContent", "研发"}}})},
+                                   {"name", "华为"}, {"logContent", "研发"}}}),
+         ok(QJsonArray()),
+         [](QX_BaseViewController *screen) { static_cast<QX_StatesController *>(screen)->dataRequest(); }},
         {"工作经历", "queryworkexpresslist.json",
          [] {
              auto *list = new QX_JobExperienceListController;
@@ -53,17 +58,30 @@
          [](QX_BaseViewController *screen) {
              return static_cast<QX_JobExperienceListController *>(screen)->jobExpView()->jobExpTab();
          },
-         ok(QJsonArray{QJsonObject{{"eId", "5"}, {"time", "2026-03-01"}, {"content", "整理需求"}}})},
+         ok(QJsonArray{QJsonObject{{"eId", "5"}, {"time", "2026-03-01"}, {"content", "整理需求"}}}),
+         ok(QJsonArray()),
+         [](QX_BaseViewController *screen) {
+             static_cast<QX_JobExperienceListController *>(screen)->dataRequest();
+         }},
         {"收获", "querygrant.json", [] { return new QX_AwardController; },
          [](QX_BaseViewController *screen) {
              return static_cast<QX_AwardController *>(screen)->awardView()->awardTab();
          },
          ok(QJsonObject{{"list", QJsonArray{QJsonObject{{"grantId", "7"}, {"grantName", "三好学生"},
-                                                         {"grantUnits", "北京大学"}}}}})},
+                                                         {"grantUnits", "北京大学"}}}}}),
+         ok(QJsonObject{{"list", QJsonArray()}}),
+         [](QX_BaseViewController *screen) { static_cast<QX_AwardController *>(screen)->dataRequest(); }},
     };
 }
 
-class MeListFailuresTest : public MeTest {};
+class MeListFailuresTest : public MeTest {
+protected:
+    // Waits until the list has sent `count` requests and every reply is handled, so that the
+    // table shows the outcome of the last one and not what stood there before it.
+    bool answered(const MeList &list, int count) {
+        return waitForSent(list.endpoint, count) && server_.waitUntilAllHandled();
+    }
+};
 
 TEST_F(MeListFailuresTest, AFailedFirstLoadSaysSoAndATapAsksAgain) {
     show(new ViewController);
@@ -101,4 +119,60 @@
     }
 }
 
+TEST_F(MeListFailuresTest, ATapThatFailsSaysSoAgainAndAnEmptyReplyEndsIt) {
+    show(new ViewController);
+    for (const MeList &list : meLists()) {
+        for (const ui::FailedReply &failure : ui::failedReplies()) {
+            SCOPED_TRACE(std::string(list.name) + ", " + failure.what);
+            server_.clearRequests();
+            server_.on(kPersonalModule, list.endpoint, failure.body, failure.http);
+            QX_BaseViewController *screen = list.make();
+            nav_->pushViewController(screen, false);
+            // The first load and the first tap meet the same failure.
+            for (int request = 1; request <= 2; ++request) {
+                ASSERT_TRUE(answered(list, request));
+                QAbstractButton *shown = ui::shownListFailure(list.table(screen), QStringLiteral("加载失败，点击重试"));
+                ASSERT_NE(shown, nullptr);
+                takeNotice();
+                if (request == 2) {
+                    server_.on(kPersonalModule, list.endpoint, list.none);
+                }
+                ASSERT_TRUE(ui::tap(shown));
+            }
+            // A list that came without rows is empty, not failed.
+            ASSERT_TRUE(answered(list, 3));
+            EXPECT_EQ(list.table(screen)->numberOfRows(0), 0);
+            EXPECT_EQ(UITableView_EmptyData::failureView(list.table(screen)), nullptr);
+            EXPECT_EQ(sent(list.endpoint).size(), 3);
+            nav_->popToRootViewController(false);
+            ui::spin();
+        }
+    }
+}
+
+TEST_F(MeListFailuresTest, AFailedReloadKeepsTheRows) {
+    show(new ViewController);
+    for (const MeList &list : meLists()) {
+        SCOPED_TRACE(list.name);
+        server_.clearRequests();
+        server_.on(kPersonalModule, list.endpoint, list.rows);
+        QX_BaseViewController *screen = list.make();
+        nav_->pushViewController(screen, false);
+        int requests = 1;
+        ASSERT_TRUE(answered(list, requests));
+        ASSERT_EQ(list.table(screen)->numberOfRows(0), 1);
+        for (const ui::FailedReply &failure : ui::failedReplies()) {
+            SCOPED_TRACE(failure.what);
+            server_.on(kPersonalModule, list.endpoint, failure.body, failure.http);
+            list.reload(screen);
+            ASSERT_TRUE(answered(list, ++requests));
+            EXPECT_EQ(list.table(screen)->numberOfRows(0), 1);
+            EXPECT_EQ(UITableView_EmptyData::failureView(list.table(screen)), nullptr);
+            takeNotice();
+        }
+        nav_->popToRootViewController(false);
+        ui::spin();
+    }
+}
+
 }  // namespace
